The Squish tests try the chain walk against one kind of frame damage, a looping next link, and the index rebuild against one other, a next link into the base header. Wrong previous links and impossible frame lengths are never tried on either. Both should face the same range of broken frame headers, stop or refuse for each, and work again once the header is right. The tests that change data files by hand should also say which field they change: today they mostly use bare offsets and escaped byte strings, which are hard to check by eye.

The walk and the rebuild both depend on noticing a broken frame chain, yet the tests give each of them a single broken link, and not the same one. In the walker test, the fourth frame's next link points back to the second frame. In the rebuild test, the third frame's next link is set to 16, which lies inside the base header. A rebuild that followed a loop, or a walk that accepted a link into the header, would pass both tests as they stand.

The walker promises more than these two cases cover. Its contract is that every frame lies inside the frame area, links back to the frame before it and has a sane length. The loop does exercise the previous link, but only by way of a wrong next link. No case leaves the next links sound and breaks a previous link or a length directly, and those are the checks that could be lost without a test failing.

The second weakness is how the damage is written. Most places replace four bytes at a bare number: 4, 20, 108 or 120. The value is either an escaped literal or the memory of a local variable through `reinterpret_cast`. The second form also assumes that the host stores numbers low byte first. To see that `"\xF0\xFF\x0F\x00"` at 108 means a last frame at 0x000FFFF0, a reader has to decode both halves.

One of these lines is also fragile. The free chain case builds `firstFree` from bytes 112, 113 and 114 and ignores byte 115. That is right only while the offset stays below 16 MiB, which surely holds for a base of seven messages, but nothing in the line says so. Another one adds `d.substr(f[0] + 0, 0)`, which is always an empty string and only raises questions.

I therefore start with two small functions, `PeekDword` and `PokeDword`, which read and write a dword in a string, low byte first. `GetDword` and `PutDword` already exist in the program, but they take spans of `uint8_t`, so each use on a string needs a cast, as the present `EndFrame` check shows. They are also the program's own accessors, and a test that writes damage is better off with its own. Using `at()` means that a wrong offset throws in the test instead of writing past the string.

For the offsets I use the names in `sqbase` and `sqframe`. That has a price: if someone changed `sqbase::LastFrame`, the tests would follow the mistake, whereas a literal 108 would not. So `LayoutHelpers` now holds each name these tests use to its number, for example `sqbase::LastFrame` to 108 and `sqframe::Prev` to 8. The independent check remains, in one place, and the other tests become readable.

The damage itself goes into one table, `kChainDamages`, which both the walker test and the rebuild test go through. Two separate tables would be simpler to write, but they would drift apart, which is roughly the situation today. Each row names a frame by its position, a field of the frame header, the wrong value, and the number of frames a walk delivers before it stops. The value is a function of the frame offsets, because several rows need the offset of another frame.

There are five rows. The two present cases stay. A frame whose next link is its own offset is the shortest possible loop. A previous link that names the first frame instead of the second leaves all next links intact. A frame length of 0x000FFFF0 reaches past the end of a file that holds only five small messages. I leave out a next link past the file: the walker may treat it as a read error and not as a breach, and I would have to check its log line first.

The number of delivered frames deserves care, because the walker delivers the frame before a breach and not the one that fails. Take offsets A, B, C, D and E. With the present loop, D points to B, whose previous link is A and not D, so the walk delivers A, B, C and D. That is four frames, as the test expects today. If instead C's previous link is A, C itself fails its check, and the walk must deliver only A and B. The present lines never ask for that second result; the new row expects exactly two frames.

In the walker test I keep damaging the base through `ReadFrame` and `WriteFrame`, since the test checks that both succeed and I do not want to lose that. After each row the old value of the field is written back, and the walk must again report no damage and deliver all five frames. This keeps the rows independent without rewriting the base. It also shows that the stop came from that one field. The log is emptied before each row, so the "Mingled" line has to come from the row being tested.

The rebuild test currently does two jobs: it corrects a message count of nine to four, and then it refuses a damaged chain. With a table the second half becomes a loop, so I split the test in two. The count half keeps its checks. The refusal half writes a fresh base for each row, because a rebuild works on the files on disk. It expects a false result and compares both files byte for byte, as the present lines do for their one case.

After a refusal, the refusal test also puts the right value back and rebuilds again. That rebuild must succeed, and the index must list the five frames in order. Without this step, a rebuild that refused for some unrelated reason would look like a success of the test. I do not check the log text there: the rebuild probably reports through the same walker, but the result and the untouched files are what matter to its callers.

The remaining changes only restate existing damage. The UMSGID counter is set to 1, the end of frames to 0x000FFFF0 and the message count to 0x10000, exactly the values that the escaped strings spell. In the test where another program appends a frame, the copy still gets a next link of 0 and a previous link of 256. The header still gets the copy as last frame, the new file size as the end, two messages and a counter of 3. The end is now taken from `sqd.size()` after the append, which equals the old sum of `at` and the frame's size.

What the tests should pin down, then, is that each broken header stops the walk at the right frame, makes the rebuild refuse without touching a file, and is the whole cause of both. No check is dropped, and only test code is involved. If a row fails, its `what` text says which damage was at work, so the loops are no harder to diagnose than separate tests.

@@ -5,7 +5,8 @@
  * then damaged or changed on disk. fixture::ReadSquishBase parses both files on its own, so
  * results are checked against the layout rather than against the writer. SquishCurrent() keeps the
  * base open between saves, so several tests close it before changing files; refused saves and
- * rebuilds must leave both files byte for byte.
+ * rebuilds must leave both files byte for byte. Damage is written at the layout's named offsets,
+ * and LayoutHelpers holds those names to their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
 namespace {
 
 
+// One dword in a copy of a file's bytes, low byte first. Written out here so that damage does not
+// depend on the record types of the code under test.
+uint32_t PeekDword(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{uint8_t(bytes.at(at + i))} << (8 * i);
+  return v;
+}
+void PokeDword(std::string& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = char(uint8_t(v >> (8 * i)));
+}
+
+// An offset or length beyond the end of every small base written here.
+constexpr uint32_t kPastTheFile = 0x000FFFF0;
+
+// One dword of one frame header set wrong in a base of five messages.
+struct ChainDamage {
+  const char* what;
+  size_t frame;    // position in the message chain, from 0
+  uint32_t field;  // offset in the frame header
+  uint32_t (*value)(const std::vector<uint32_t>& frames);
+  size_t delivered;  // frames a walk yields before it stops
+};
+const ChainDamage kChainDamages[] = {
+    {"next link back to the second frame", 3, sqframe::Next,
+     [](const std::vector<uint32_t>& f) { return f[1]; }, 4},
+    {"next link to the frame itself", 2, sqframe::Next,
+     [](const std::vector<uint32_t>& f) { return f[2]; }, 3},
+    {"next link into the base header", 2, sqframe::Next,
+     [](const std::vector<uint32_t>&) { return uint32_t{16}; }, 3},
+    {"previous link that skips a frame", 2, sqframe::Prev,
+     [](const std::vector<uint32_t>& f) { return f[0]; }, 2},
+    {"frame length past the file", 1, sqframe::FrameLength,
+     [](const std::vector<uint32_t>&) { return kPastTheFile; }, 1},
+};
+
 class SquishTest : public test::BaseTest {
  protected:
   // Concatenates both files, so one comparison shows whether either changed.
@@ -52,6 +88,16 @@
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.year, 1995);
   EXPECT_EQ(t.hour, 0);
+  // The tests below change files at these offsets by name, so the names must keep the numbers of
+  // the layout.
+  EXPECT_EQ(sqbase::NumMsgs, 4u);
+  EXPECT_EQ(sqbase::NextUid, 20u);
+  EXPECT_EQ(sqbase::LastFrame, 108u);
+  EXPECT_EQ(sqbase::FirstFree, 112u);
+  EXPECT_EQ(sqbase::EndFrame, 120u);
+  EXPECT_EQ(sqframe::Next, 4u);
+  EXPECT_EQ(sqframe::Prev, 8u);
+  EXPECT_EQ(sqframe::FrameLength, 12u);
 }
 
 TEST_F(SquishTest, NewBaseAndAStoredMessageFollowTheLayout) {
@@ -290,7 +336,7 @@
   EXPECT_EQ(s.messages.size(), 3u);
 
   sqd = t.Read("AREA.SQD");
-  sqd.replace(20, 4, std::string("\x01\0\0\0", 4));  // the counter behind the index's UMSGIDs
+  PokeDword(sqd, sqbase::NextUid, 1);  // the counter behind the index's UMSGIDs
   t.Write("AREA.SQD", sqd);
   Compose(1);
   ASSERT_TRUE(SquishSaveMessage(area));
@@ -310,22 +356,21 @@
     const char* logged;
   } damages[] = {
       {"free chain loops", [](std::string& d, std::string&, const std::vector<uint32_t>&) {
-         // The first free frame's offset is taken from header bytes 112 to 114, low byte first.
-         uint32_t firstFree = uint8_t(d[112]) | uint8_t(d[113]) << 8 | uint8_t(d[114]) << 16;
-         d.replace(firstFree + 4, 4, d.substr(112, 4));  // its next is itself
+         const uint32_t firstFree = PeekDword(d, sqbase::FirstFree);
+         PokeDword(d, firstFree + sqframe::Next, firstFree);  // its next is itself
        }, "Mingled (what?!)"},
       {"last frame beyond the file", [](std::string& d, std::string&, const std::vector<uint32_t>&) {
-         d.replace(108, 4, std::string("\xF0\xFF\x0F\x00", 4));
+         PokeDword(d, sqbase::LastFrame, kPastTheFile);
        }, "Damaged base header"},
       {"last frame with a wrong id", [](std::string& d, std::string&, const std::vector<uint32_t>& f) {
          d[f.back()] = 'X';
        }, "Mingled (what?!)"},
       {"last frame not at the chain's end", [](std::string& d, std::string&, const std::vector<uint32_t>& f) {
-         // Header offset 108 now names the first frame, which is not at the end of the chain.
-         d.replace(108, 4, d.substr(f[0] + 0, 0) + std::string(reinterpret_cast<const char*>(&f[0]), 4));
+         // The header now names the first frame as last, which is not at the end of the chain.
+         PokeDword(d, sqbase::LastFrame, f[0]);
        }, "Mingled (what?!)"},
       {"impossible message count", [](std::string& d, std::string&, const std::vector<uint32_t>&) {
-         d.replace(4, 4, std::string("\x00\x00\x01\x00", 4));
+         PokeDword(d, sqbase::NumMsgs, 0x10000);
        }, "Damaged base header"},
       {"truncated index", [](std::string&, std::string& i, const std::vector<uint32_t>&) { i.resize(i.size() - 5); },
        "ends in a partial record"},
@@ -370,16 +415,26 @@
   std::vector<uint32_t> seen;
   EXPECT_FALSE(walk(seen));
   EXPECT_EQ(seen, frames);
-  // The fourth frame's next link points back to the second: a loop the walk must not follow.
-  SquishFrameHeader fh;
-  ASSERT_TRUE(b.ReadFrame(frames[3], fh));
-  fh.SetDword(sqframe::Next, frames[1]);
-  ASSERT_TRUE(b.WriteFrame(frames[3], fh));
-  seen.clear();
-  EXPECT_TRUE(walk(seen));
-  // The walk yields the four frames up to the one whose link loops back, then reports damage.
-  EXPECT_EQ(seen, std::vector<uint32_t>(frames.begin(), frames.begin() + 4));
-  EXPECT_NE(Log().find("[Squish] Mingled (what?!) squish frame found! Please rebuild " + base + " !"), std::string::npos);
+  for (const ChainDamage& d : kChainDamages) {
+    Log();
+    SquishFrameHeader fh;
+    ASSERT_TRUE(b.ReadFrame(frames[d.frame], fh)) << d.what;
+    const uint32_t sound = fh.Dword(d.field);
+    fh.SetDword(d.field, d.value(frames));
+    ASSERT_TRUE(b.WriteFrame(frames[d.frame], fh)) << d.what;
+    seen.clear();
+    EXPECT_TRUE(walk(seen)) << d.what;
+    // The walk yields the frames before the one that breaks the chain, then reports damage.
+    EXPECT_EQ(seen, std::vector<uint32_t>(frames.begin(), frames.begin() + d.delivered)) << d.what;
+    EXPECT_NE(Log().find("[Squish] Mingled (what?!) squish frame found! Please rebuild " + base + " !"),
+              std::string::npos) << d.what;
+    // With the one field set right again, the whole chain is walked.
+    fh.SetDword(d.field, sound);
+    ASSERT_TRUE(b.WriteFrame(frames[d.frame], fh)) << d.what;
+    seen.clear();
+    EXPECT_FALSE(walk(seen)) << d.what;
+    EXPECT_EQ(seen, frames) << d.what;
+  }
 }
 
 TEST_F(SquishTest, RebuildMakesTheIndexAgreeWithTheFrames) {
@@ -422,7 +477,7 @@
 TEST_F(SquishTest, RebuildKeepsTheUmsgidsOfASoundIndex) {
   fixture::WriteSquishBase(base, Messages(5));
   std::string sqd = t.Read("AREA.SQD");
-  sqd.replace(sqbase::EndFrame, 4, std::string("\xF0\xFF\x0F\x00", 4));  // past the file
+  PokeDword(sqd, sqbase::EndFrame, kPastTheFile);
   t.Write("AREA.SQD", sqd);
   const fixture::SquishFile before = fixture::ReadSquishBase(base);
   // Three runs in a row, so a rebuild of its own result must also keep the UMSGIDs.
@@ -432,16 +487,15 @@
   EXPECT_EQ(after.indexUids, before.indexUids);
   EXPECT_EQ(after.nextUid, before.nextUid);
   // The end-of-frames field is set to the data file's actual size.
-  EXPECT_EQ(GetDword(std::span(reinterpret_cast<const uint8_t*>(t.Read("AREA.SQD").data()), 256), sqbase::EndFrame),
-            uint32_t(sqd.size()));
+  EXPECT_EQ(PeekDword(t.Read("AREA.SQD"), sqbase::EndFrame), uint32_t(sqd.size()));
   Compose(1);
   EXPECT_TRUE(SquishSaveMessage(area));  // the base is usable again
 }
 
-TEST_F(SquishTest, RebuildRefusesADamagedChainAndRepairsCounts) {
-  std::vector<uint32_t> frames = fixture::WriteSquishBase(base, Messages(4));
+TEST_F(SquishTest, RebuildRepairsCounts) {
+  fixture::WriteSquishBase(base, Messages(4));
   std::string sqd = t.Read("AREA.SQD");
-  sqd.replace(4, 4, std::string("\x09\x00\x00\x00", 4));  // nine messages claimed, four in the chain
+  PokeDword(sqd, sqbase::NumMsgs, 9);  // nine messages claimed, four in the chain
   t.Write("AREA.SQD", sqd);
   ASSERT_TRUE(SquishRebuildIndex(area));
   fixture::SquishFile s = fixture::ReadSquishBase(base);
@@ -449,15 +503,30 @@
   EXPECT_EQ(s.numMsgs, 4u);
   // The rebuild logs the count it found against the count the header claimed.
   EXPECT_NE(Log().find("holds 4 messages; header said 9"), std::string::npos);
-
-  sqd = t.Read("AREA.SQD");
-  sqd.replace(frames[2] + 4, 4, std::string("\x10\x00\x00\x00", 4));  // next link into the header
-  t.Write("AREA.SQD", sqd);
-  const std::string sqi = t.Read("AREA.SQI");
-  // A next link into the header makes the rebuild refuse and write neither file.
-  EXPECT_FALSE(SquishRebuildIndex(area));
-  EXPECT_TRUE(t.Read("AREA.SQI") == sqi);
-  EXPECT_TRUE(t.Read("AREA.SQD") == sqd);
+}
+
+// Whatever stops a walk also stops a rebuild, which then writes neither file.
+TEST_F(SquishTest, RebuildRefusesADamagedChain) {
+  for (const ChainDamage& d : kChainDamages) {
+    SquishCurrent().Close();
+    const std::vector<uint32_t> frames = fixture::WriteSquishBase(base, Messages(5));
+    std::string sqd = t.Read("AREA.SQD");
+    const std::string sqi = t.Read("AREA.SQI");
+    const size_t at = frames[d.frame] + d.field;
+    const uint32_t sound = PeekDword(sqd, at);
+    PokeDword(sqd, at, d.value(frames));
+    t.Write("AREA.SQD", sqd);
+    EXPECT_FALSE(SquishRebuildIndex(area)) << d.what;
+    EXPECT_TRUE(t.Read("AREA.SQI") == sqi) << d.what;
+    EXPECT_TRUE(t.Read("AREA.SQD") == sqd) << d.what;
+    // The damaged field was the only reason: set right, the same base is rebuilt.
+    PokeDword(sqd, at, sound);
+    t.Write("AREA.SQD", sqd);
+    EXPECT_TRUE(SquishRebuildIndex(area)) << d.what;
+    const fixture::SquishFile s = fixture::ReadSquishBase(base);
+    EXPECT_EQ(s.problem, "") << d.what;
+    EXPECT_EQ(s.indexOffsets, frames) << d.what;
+  }
 }
 
 TEST_F(SquishTest, IndexesBeyondTheOldLimitWork) {
@@ -483,16 +552,15 @@
   // Copies the first message's frame together with its 28-byte frame header.
   std::string frame = sqd.substr(s.messages[0].offset, 28 + s.messages[0].frameLength);
   // The copy's next link is cleared and its prev points at the frame at 256.
-  frame.replace(4, 8, std::string("\0\0\0\0", 4) + std::string("\x00\x01\x00\x00", 4));  // prev = 256
+  PokeDword(frame, sqframe::Next, 0);
+  PokeDword(frame, sqframe::Prev, 256);
   sqd += frame;
-  // The frame at 256 links forward to the copy. Header offset 108 names the copy as last, 120 gets
-  // the new end, 4 the count 2 and 20 the UMSGID counter 3.
-  sqd.replace(256 + 4, 4, std::string(reinterpret_cast<const char*>(&at), 4));
-  sqd.replace(108, 4, std::string(reinterpret_cast<const char*>(&at), 4));
-  const uint32_t end = at + uint32_t(frame.size()), two = 2, three = 3;
-  sqd.replace(120, 4, std::string(reinterpret_cast<const char*>(&end), 4));
-  sqd.replace(4, 4, std::string(reinterpret_cast<const char*>(&two), 4));
-  sqd.replace(20, 4, std::string(reinterpret_cast<const char*>(&three), 4));
+  // The frame at 256 links forward to the copy, and the header takes the copy in.
+  PokeDword(sqd, 256 + sqframe::Next, at);
+  PokeDword(sqd, sqbase::LastFrame, at);
+  PokeDword(sqd, sqbase::EndFrame, uint32_t(sqd.size()));
+  PokeDword(sqd, sqbase::NumMsgs, 2);
+  PokeDword(sqd, sqbase::NextUid, 3);
   t.Write("AREA.SQD", sqd);
   // The open base must take up these header changes rather than overwrite them with what it held.
   ASSERT_TRUE(SquishSaveMessage(area));
